Drawing the paste picture works out its placement, visible part, source pixels and destination twice, once horizontally and once vertically. The two copies are interleaved line by line, with the rounding rules explained beside only one of them. A correction to the rounding has to be made in both, and a slip in one shifts or crops the picture in that direction alone. Have the arithmetic for a direction stated once and used for both width and height. What is drawn, including the frame and partly visible pastes, must stay exactly as it is.

DrawPastePicture does the same calculation for two axes, and the present code writes it out twice. `dw` and `dh`, `x` and `y`, `x0` and `y0`, `x1` and `y1`, `fx` and `fy`, `sw` and `sh`, `stride` and `rows`, `left` and `top` are eight pairs. In each pair the second formula is the first one with width replaced by height, or X by Y. Nothing in the arithmetic actually depends on the direction.

The cost is in maintenance, because this is delicate rounding code. The near source edge is truncated, the far edge is rounded up and then reduced by one, and the destination start is corrected by the difference between two truncated values. Anyone who adjusts one of these rules has to find its twin, sometimes inside the same PixelRect initialiser. If the twin is missed, the code still compiles, and the paste is wrong along one axis only. That is easy to overlook when a test uses equal ratios.

The comments suffer as well. The example for the source range is given for `x` and `fx`, while the example for a copy that starts outside the visible part is given for `y` and `fy`. Each of them applies to both axes, but a reader has to work that out from the formulas.

I split the calculation at the point where the function itself already splits. PlacePaste gives a PasteSpan: the start and length in client pixels and the half-open visible part. SourceOfSpan takes such a span and gives a PasteSource: the inclusive source pixels, their scaled size as a double, that size rounded up to whole pixels, and the client pixel where the scaled copy begins. Each is called once with the horizontal values and once with the vertical ones.

Two steps are better than one here because the frame needs only the span. The frame is drawn even when `pastePixels` is null or when no part of the paste is visible, and in those cases no source range is wanted. A single function returning everything would also divide by the length before the check that the length is at least 1. With two steps, that check stays ahead of the division, as it is today.

I also consider a local lambda inside DrawPastePicture. It would remove the duplication, but the function would still mix the axis arithmetic with allocation, resampling and compositing. VisibleSource in the geometry header answers a similar question for the picture itself, but it takes only a ViewGeometry and has no notion of a paste position, so it does not fit. Two small helpers in the anonymous namespace keep the matter inside this file, and no declaration that another file uses has to change.

Since the drawing must not change, the types and the order of operations matter. The products are still taken in 64 bits before the division. The centre offset and the scroll position are now combined before they reach the start formula, so I widen the centre offset to `int64_t` first; otherwise that subtraction would happen in 32 bits, which it does not do today. The floating-point expressions keep their form: the ratio is the paste size divided by the scaled length, and the scaled size is the source count divided by that ratio. Rewriting the latter as a multiplication by the inverse could round differently and change a `std::ceil` result.

For a reduced picture, take a picture 1000 pixels wide displayed 500 wide, a client 300 wide, a scroll position of 60, and a paste 100 pixels wide at `pasteX` 100. Today `dw` is 50, `x` is -10, and the visible part runs from 0 to 40 exclusive. `fx` is 2, the source runs from 20 to 99, `sw` is 40, and `left` is 0. PlacePaste gives start -10, length 50, from 0 and to 40. SourceOfSpan then gives first 20, last 99, 40 scaled pixels and client start 0.

For an enlarged picture, take a paste 50 pixels high shown 100 high, with its start at -5 in a client 60 high. Today `fy` is 0.5 and the visible part is 0 to 60 exclusive. `src.top` is 2, `src.bottom` is 32, and `sh` is 62. Source row 2 begins at scaled row 4 while the visible part begins at scaled row 5, so `top` is -1. The shared function gives first 2, last 32, 62 scaled pixels and client start -1. The 62 rows cover client rows -1 to 60, and the clip rectangle still restricts the compositing to rows 0 to 59.

The remaining edge cases keep their conditions. A side whose scaled length is 0 returns before anything is drawn, frame included. A paste that lies entirely outside the client has `to` not greater than `from` on some axis and skips the resampling, but its frame still goes to InvertFrame with clamped coordinates. When the scaled copy cannot be allocated, the existing handler empties the vector, and the frame is still drawn afterwards. The frame's far corner remains start plus length minus one.

The comments move with the arithmetic they describe. The 64-bit example goes into PlacePaste, and the rounding examples go into SourceOfSpan, worded without an axis. The remark about a side that scales to 0 stays beside the early return, because that rule concerns both axes together.

The existing tests for DrawViewOverlay should pass unmodified, and they are the first check on this work. Beyond them, the most useful test uses different ratios and different offsets horizontally and vertically, with the paste cut off at the left and at the top. Swapped arguments in one of the two PlacePaste calls are the most likely mistake in this refactoring, and a square, unscrolled case would not reveal them. A mirrored pair of cases, where exchanging x and y must give the transposed client, would pin down the symmetry. It should run without the half-tone frame first, so that a failure points to the placement.

@@ -24,55 +24,81 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30));
 }
 
+// The paste picture along one axis, in client pixels: its start, its length at the display's scale
+// and its visible part, which is half-open (from to to - 1). The start may be negative when the
+// paste starts outside the client.
+struct PasteSpan {
+  int64_t start, length;
+  int64_t from, to;
+};
+
+PasteSpan PlacePaste(int32_t position, int32_t size, int32_t pictureSize, int32_t displaySize, int32_t clientSize,
+                     int64_t offset) {
+  // The product is taken in 64 bits before dividing: 100 paste pixels of a 1000-pixel picture
+  // shown 500 wide become 50.
+  const int64_t length = static_cast<int64_t>(size) * displaySize / pictureSize;
+  const int64_t start = static_cast<int64_t>(position) * displaySize / pictureSize + offset;
+  return {start, length, std::max<int64_t>(0, start), std::min<int64_t>(clientSize, start + length)};
+}
+
+// The source pixels behind a span's visible part and the scaled copy made of them, along one axis.
+struct PasteSource {
+  int32_t first, last;          // inclusive
+  double scaledSize;            // at the display's scale
+  int32_t pixels, clientStart;  // the copy's whole pixels and where it starts in the client
+};
+
+// For a span with a visible part; size is the paste picture's.
+PasteSource SourceOfSpan(const PasteSpan& s, int32_t size) {
+  // Source pixels per client pixel. The near edge is rounded down and the far edge up, so partly
+  // visible source pixels are included. With 100 pixels shown as 50 and a start of -10, the ratio
+  // is 2 and the source runs from 20 to 99.
+  const double ratio = static_cast<double>(size) / s.length;
+  const int32_t first = static_cast<int32_t>((s.from - s.start) * ratio);
+  const int32_t last = std::min(size - 1, static_cast<int32_t>(std::ceil((s.to - s.start) * ratio)) - 1);
+  const double scaledSize = (last - first + 1) / ratio;
+  // The copy starts at the first source pixel's own edge. When enlarging, that can lie outside the
+  // visible part: with a start of -5 and a ratio of 0.5, first is 2, which begins at scaled pixel
+  // 4, so clientStart is -1.
+  const int32_t clientStart =
+      static_cast<int32_t>(s.from) - (static_cast<int32_t>(s.from - s.start) - static_cast<int32_t>(first / ratio));
+  return {first, last, scaledSize, static_cast<int32_t>(std::ceil(scaledSize)), clientStart};
+}
+
 // The paste picture at the display's scale, its top-left at the picture
 // point (pasteX, pasteY); only the part inside the client is resampled.
 void DrawPastePicture(const ViewGeometry& g, const ViewOverlay& o, int32_t noSmoothing, std::vector<uint32_t>* client) {
   const int32_t cw = g.clientWidth, ch = g.clientHeight;
-  // The product is taken in 64 bits before dividing: 100 paste pixels of a 1000-pixel picture
-  // shown 500 wide become 50. A side that scales to 0 draws neither picture nor frame.
-  const int64_t dw = static_cast<int64_t>(o.pasteWidth) * g.displayWidth / g.pictureWidth;
-  const int64_t dh = static_cast<int64_t>(o.pasteHeight) * g.displayHeight / g.pictureHeight;
-  if (dw < 1 || dh < 1) return;
-  const int64_t x = static_cast<int64_t>(o.pasteX) * g.displayWidth / g.pictureWidth + CentreOffsetX(g) - g.scrollX;
-  const int64_t y = static_cast<int64_t>(o.pasteY) * g.displayHeight / g.pictureHeight + CentreOffsetY(g) - g.scrollY;
-  // The visible part is half-open, x0 to x1 - 1; x and y themselves may be negative when the paste
-  // starts outside the client.
-  const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-  const int64_t x1 = std::min<int64_t>(cw, x + dw), y1 = std::min<int64_t>(ch, y + dh);
-  if (o.pastePixels && x1 > x0 && y1 > y0) {
-    // Source pixels per client pixel. The near edge is rounded down and the far edge up, so partly
-    // visible source pixels are included. With 100 pixels shown as 50 and x = -10, fx is 2 and the
-    // source runs from 20 to 99.
-    const double fx = static_cast<double>(o.pasteWidth) / dw, fy = static_cast<double>(o.pasteHeight) / dh;
-    const PixelRect src{static_cast<int32_t>((x0 - x) * fx), static_cast<int32_t>((y0 - y) * fy),
-                        std::min(o.pasteWidth - 1, static_cast<int32_t>(std::ceil((x1 - x) * fx)) - 1),
-                        std::min(o.pasteHeight - 1, static_cast<int32_t>(std::ceil((y1 - y) * fy)) - 1)};
-    const double sw = (src.right - src.left + 1) / fx, sh = (src.bottom - src.top + 1) / fy;
-    const int32_t stride = static_cast<int32_t>(std::ceil(sw)), rows = static_cast<int32_t>(std::ceil(sh));
+  const PasteSpan spanX = PlacePaste(o.pasteX, o.pasteWidth, g.pictureWidth, g.displayWidth, cw,
+                                     static_cast<int64_t>(CentreOffsetX(g)) - g.scrollX);
+  const PasteSpan spanY = PlacePaste(o.pasteY, o.pasteHeight, g.pictureHeight, g.displayHeight, ch,
+                                     static_cast<int64_t>(CentreOffsetY(g)) - g.scrollY);
+  // A side that scales to 0 draws neither picture nor frame.
+  if (spanX.length < 1 || spanY.length < 1) return;
+  if (o.pastePixels && spanX.to > spanX.from && spanY.to > spanY.from) {
+    const PasteSource srcX = SourceOfSpan(spanX, o.pasteWidth), srcY = SourceOfSpan(spanY, o.pasteHeight);
     std::vector<uint32_t> scaled;
     // Without memory for the scaled copy the picture is left out, but its frame is still drawn.
     try {
-      scaled.assign(static_cast<size_t>(stride) * rows, 0);
+      scaled.assign(static_cast<size_t>(srcX.pixels) * srcY.pixels, 0);
     } catch (const std::bad_alloc&) {
       scaled.clear();
     }
     if (!scaled.empty() &&
-        ResizeRectPixels(o.pastePixels, o.pasteWidth, o.pasteHeight, src, scaled.data(), sw, sh, noSmoothing) == 1) {
-      // The resampled part starts at the source rectangle's own left and top.
-      const int32_t left =
-          static_cast<int32_t>(x0) - ((static_cast<int32_t>(x0 - x)) - static_cast<int32_t>(src.left / fx));
-      // When enlarging, rounding can start the copy outside the visible part: with y = -5 and fy =
-      // 0.5, src.top is 2, which begins at scaled row 4, so top is -1.
-      const int32_t top =
-          static_cast<int32_t>(y0) - ((static_cast<int32_t>(y0 - y)) - static_cast<int32_t>(src.top / fy));
-      CompositeArgbRect(scaled.data(), stride, rows, left, top, client->data(), cw, ch,
-                        PixelRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - 1),
-                                  static_cast<int32_t>(y1 - 1)});
+        ResizeRectPixels(o.pastePixels, o.pasteWidth, o.pasteHeight,
+                         PixelRect{srcX.first, srcY.first, srcX.last, srcY.last}, scaled.data(), srcX.scaledSize,
+                         srcY.scaledSize, noSmoothing) == 1) {
+      CompositeArgbRect(scaled.data(), srcX.pixels, srcY.pixels, srcX.clientStart, srcY.clientStart, client->data(),
+                        cw, ch,
+                        PixelRect{static_cast<int32_t>(spanX.from), static_cast<int32_t>(spanY.from),
+                                  static_cast<int32_t>(spanX.to - 1), static_cast<int32_t>(spanY.to - 1)});
     }
   }
   // A 4-pixel half-tone frame inside the paste picture's edge.
   if (o.pasteFrame)
-    InvertFrame(client, cw, ch, BandRect{ClampToInt(x), ClampToInt(y), ClampToInt(x + dw - 1), ClampToInt(y + dh - 1)},
+    InvertFrame(client, cw, ch,
+                BandRect{ClampToInt(spanX.start), ClampToInt(spanY.start), ClampToInt(spanX.start + spanX.length - 1),
+                         ClampToInt(spanY.start + spanY.length - 1)},
                 4, true);
 }
 
